On the empty Ask page, clicking a suggested question sends it at once, and there is no way to take its text and change a detail first. Likewise, the path of the answering tool is shown in a narrow cell and a tooltip, and neither offers a way to copy it. Please let users copy a suggested question by right-clicking it, and copy the tool's path by right-clicking the provider detail. The path entry should be offered only while a command-line tool is ready. Left-clicking a question must keep sending it as it does today.

Each suggestion row has one connection, from `clicked` to `ask(question)`. The only thing a user can do with a suggestion is therefore to send it exactly as written. That is awkward for an example meant to be adapted: someone who likes "What's listening on port 3000?" but cares about another port has to retype the whole sentence in the composer.

The provider detail has a similar gap. `m_providerDetail` is capped at a width of 320, so a long path is cut short in the badge. `sync` puts the full text in a tooltip, but a tooltip cannot be selected. A user who wants to run the same executable in a terminal has to read the path and type it.

I add a context menu with a single copy entry to both places. One alternative is to make the texts selectable, but a row is a button whose whole area reacts to the pointer, and selecting by dragging would compete with the click that sends. Another is a visible copy button per row, which would add clutter for an occasional need. Qt's `ActionsContextMenu` policy builds the menu from a widget's own actions, so I need no new event handler and no change to the class declaration. A right click does not emit `clicked`, because `QAbstractButton` reacts only to the left button, so opening the menu sends nothing.

Both places need the same wiring, so I put it in a local helper, `addCopyAction`. It takes the text as a function and calls it when the entry is chosen. For a question this makes no difference, since the lambda holds its own copy. For the path it matters, because the page is built once while the backend can change later. The copy itself goes through `copyText` in the store's services, which is how the answer views copy text, so a test can substitute its own function and leave the real clipboard alone. The helper captures the store by reference, which is safe because the page already depends on the store for its whole life.

For the path I read `m_store.availability().path` and not the text of the cell. The cell shows whatever `AskViewTexts::providerDetail` composes, which may be a description or may carry more than the path. The availability holds the executable to run, so that is what a terminal needs. This field is filled only for a ready tool, which is why `sync` switches the cell's policy: `ActionsContextMenu` when `readyBackend(available)` gives a tool, and `NoContextMenu` otherwise. Hiding the action alone could leave an empty menu to open, so changing the policy is cleaner.

Two cases remain inside the helper. The availability may stop being ready between the last `sync` and the moment the entry is chosen. The path is then empty, and the helper copies nothing, so the clipboard keeps its content. The services may also come without a `copyText` function, as a bare test setup probably does, and calling an empty `std::function` would throw. The helper checks for both before it copies.

As an example, take the question "What's listening on port 3000?". At present a left click calls `ask` with it and a right click does nothing. Afterwards the left click still calls `ask`, while a right click offers "Copy question", which passes that exact string to `copyText` and sends nothing. With a tool ready at `/usr/local/bin/claude`, the detail cell offers "Copy path" and passes `/usr/local/bin/claude`, even when the badge shows it shortened. With the on-device engine, the cell opens no menu.

A test should replace `copyText` with a function that records its argument, trigger the single action of a row, and expect the row's `question()` and no flight in the store. It should do the same on `providerDetailCell()` with a ready tool and expect the availability's path. It should also switch to a state without a ready tool, call `sync`, and expect the cell's policy to be `NoContextMenu`. The existing expectations on the detail's text and width should hold, since neither is touched.

@@ -4,10 +4,12 @@
  * and hero and suggestions create the widgets that sync later fills. sync runs at the end of
  * construction and on the store's backend, detection and section signals, setting texts, colours
  * and which badges show. A click on a question goes through ask, which checks the store at that
- * moment and sends to the selected chat.
+ * moment and sends to the selected chat. A right click on a question, or on the path of a ready
+ * tool, offers to copy it instead.
  */
 #include "views/ask/AskEmptyState.h"
 
+#include <QAction>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,21 @@
   row->addWidget(widget, 1);
   row->addStretch(0);
   return row;
+}
+
+// Gives the widget a context menu with one entry, which copies a text through the store's
+// services. The text is asked for when the entry is chosen, so it is the one that holds then and
+// not the one from when the page was built.
+void addCopyAction(QWidget* widget, const QString& title, AskStore& store, std::function<QString()> text) {
+  auto* action = new QAction(title, widget);
+  QObject::connect(action, &QAction::triggered, widget, [&store, text = std::move(text)] {
+    const QString copied = text();
+    const auto& copy = store.services().copyText;
+    // An empty text would only wipe what the clipboard holds.
+    if (copy && !copied.isEmpty()) copy(copied);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -204,6 +221,10 @@
   m_providerDetail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   m_providerDetail->setMaximumWidth(320);
   row->addWidget(m_providerDetail, 1);
+  // The path itself, not the cell's text, which can say something else. sync takes the menu away
+  // while no tool is ready.
+  addCopyAction(m_providerDetail, QStringLiteral("Copy path"), m_store,
+                [this] { return m_store.availability().path; });
   badges->addStretch(1);
   badges->addWidget(provider);
   // Both of these badges are made up front and share one place in the row; sync shows one and
@@ -262,6 +283,9 @@
       // The question is captured by value, so the handler holds its own copy and does not lean on
       // the loop's reference.
       connect(row, &QAbstractButton::clicked, this, [this, question] { ask(question); });
+      // A click sends the question as it stands. A copy can be pasted into the composer and
+      // changed first, to ask about another port for example.
+      addCopyAction(row, QStringLiteral("Copy question"), m_store, [question] { return question; });
       m_rows.append(row);
       questions->addWidget(row);
     }
@@ -292,6 +316,9 @@
   // Read back from the cell, so it must follow the setText above or it would show the previous
   // detail.
   m_providerDetail->setToolTip(plainToolTip(m_providerDetail->text()));
+  // Only a ready tool has a path to copy; in any other state the cell opens no menu.
+  m_providerDetail->setContextMenuPolicy(AskViewTexts::readyBackend(available) ? Qt::ActionsContextMenu
+                                                                               : Qt::NoContextMenu);
 }
 
 void AskEmptyState::ask(const QString& question) {
